When an armed timer that is the earliest one is armed again for a later time, the scheduler keeps reporting the abandoned time as its next due time. An idle program under the fast clock then skips to a moment at which nothing happens. Running the clock forward to the largest possible time with no timer armed also never returns. The next due time should always be that of the earliest armed timer, and such a run should finish. Finding the next timer to fire should not need a search through the armed timers. Firing order, ties in arming order and wake-up times must stay as they are.

The scheduler keeps its armed timers in `timers_` in no useful order: `arm` appends a timer that is not armed yet and leaves an armed one where it is. Everything that needs the next event therefore searches. `recompute` takes the minimum over all timers, `fireDue` scans them all for each timer it fires, and `fireEarly` does the same. `nextDue_` is a separately maintained copy of the answer, and that copy is where the trouble lies.

In `arm`, `nextDue_` is lowered when the new time is earlier, but nothing raises it when the timer that set it moves later. `disarm` and `fire` both call `recompute`, so they are correct, and arming an armed timer again is the only way to a stale value. The present code knows this: the branch in `fireDue` taken when no timer is found says that the earliest timer was armed again for later, and it calls `recompute` there. So the repair happens only after the clock has reached the abandoned time.

Take a fast scheduler at time 0 with one timer armed for 1000000 and then armed again for 5000000. Under the present lines the test `at < nextDue_` is 5000000 < 1000000, which is false, so `nextDue_` stays 1000000 and `nextDue()` returns it. An idle skip, which is meant to go to the next event, puts the clock at 1000000. `fireDue` finds nothing due, corrects `nextDue_` to 5000000 and stops, so another idle poll is needed before the clock gets to the real event.

The timer still fires at 5000000, so no event is lost or misplaced. What is wrong is that the program sees the clock stop at a time that belongs to no timer, and that a caller of `nextDue()` gets an answer that is too early. A scheduler whose virtual time is meant to move from event to event should not do either.

The second problem comes from using `UINT64_MAX` to mean that no timer is armed. In `advanceTo` the loop condition is `nextDue_ <= until`. With no timer armed and `until` equal to `UINT64_MAX`, this is true, the clock is set to `UINT64_MAX`, and `fireDue` finds no timer and leaves `nextDue_` at `UINT64_MAX`. The condition is then true again, and the loop never ends.

The smallest repair for the first problem would be to call `recompute` at the end of `arm`. That gives the right value, but it adds a full scan to every arming and keeps the searches in `fireDue` and `fireEarly`. I prefer to remove the reason for searching: `timers_` stays sorted in firing order, so the next timer is `timers_.front()` and `nextDue_` is simply its time. `recompute` then becomes a constant-time read, and calling it after every change to the list is cheap.

A binary heap is the other obvious structure, but it fits less well. `disarm` has to remove an arbitrary timer, which a heap built with the standard algorithms does not offer directly, and `fireEarly` walks timers in time order, which a heap does not keep. A sorted vector supports both. Its insertions and removals move pointers, but a machine probably has only a few timers, so that cost is small.

The ordering rule already exists as `firesBefore`: earlier `due_` first, then lower `order_`. Every arming takes a fresh value from `order_`, so two armed timers never compare equal and the order is strict. That lets `std::upper_bound` find where a timer goes and `std::lower_bound` find exactly where an armed timer is. The null case for `other` existed only for the scans that started with no candidate, so it goes away together with its part of the comment.

The one trap is changing a timer's key while it is still in the list, because the binary search in `disarm` relies on the keys matching the positions. `arm` therefore calls `disarm` first, which does nothing for a timer that is not armed, then sets the new fields, and only then inserts. Changing the slack of an armed timer does not affect its position, since the slack is not part of the ordering. `fire` can also use `disarm` in place of its own copy of the same steps, and the timer is still disarmed before its function runs, so it can arm itself again from inside.

`fireDue` then becomes a loop that fires the front timer while one exists and its `due_` is at most `now_`. The check for an empty list matters when the clock itself is at `UINT64_MAX`, and it replaces the branch that handled a stale value, which can no longer occur. The front is read again after every firing, because a timer's function may arm or disarm others. Quiet timers still leave `idlePolls_` alone.

`fireEarly` keeps its rule that timers armed during the pass wait for their own time, through the comparison of `order_` with `pass`. It now takes the first timer in the list that qualifies, which is also the earliest, and starts again from the beginning after each firing for the same reason as `fireDue`. The list cannot be cut short by time here, because a timer's `early_` is independent of its `due_`.

`wakeBy` must give the same values as before, but it can stop sooner. Once a timer's `due_` is at or past the best bound, neither it nor any later timer can lower that bound, since slack only adds. With timers due at 100 with slack 50, at 120 with no slack and at 200, the present loop visits all three and returns 120. The new one gets 150, then 120, and stops at 200 with the same 120. The guard against overflow of `due_` plus `slack_` stays.

For `advanceTo`, I add the condition that a timer is armed. With an empty list and `until` equal to `UINT64_MAX`, the loop is skipped, the clock moves to `until` and the call returns. A single timer armed for `UINT64_MAX` itself still fires once, and the loop then ends because the list is empty, provided the timer does not arm itself again. For smaller values of `until` the loop behaves as it does now, as `nextDue_` is `UINT64_MAX` with no timer armed and the comparison already fails.

Tests should pin down the case of arming again: after moving the only timer from 1000000 to 5000000, `nextDue()` is 5000000, and the first idle skip of a fast scheduler lands there and fires it once. A second test should cover timers with equal times, including one that is armed again for the same time and so moves behind the others. A third should call `advanceTo(UINT64_MAX)` with nothing armed and expect it to return with `now()` at that value. Moving the earliest timer behind another one, then disarming either, would check that the list and the due time stay in step.

@@ -27,61 +27,59 @@
 }
 
 void Scheduler::arm(Timer& t, uint64_t at, uint64_t slack, uint64_t early) {
-    if (!t.armed_) timers_.push_back(&t);
+    // timers_ stays in firing order, the next to fire first. A timer armed again leaves its old
+    // place while its old time still tells where that is, then goes in at its new one.
+    disarm(t);
     t.owner_ = this;
     t.armed_ = true;
     t.due_ = at;
     t.slack_ = slack;
     t.early_ = early;
     t.order_ = order_++;
-    if (at < nextDue_) nextDue_ = at;
+    timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), &t, firesBefore), &t);
+    recompute();
 }
 
 void Scheduler::disarm(Timer& t) {
     if (!t.armed_) return;
     t.armed_ = false;
-    timers_.erase(std::find(timers_.begin(), timers_.end(), &t));
+    // No two armed timers compare equal (order_ differs), so this finds the timer itself.
+    timers_.erase(std::lower_bound(timers_.begin(), timers_.end(), &t, firesBefore));
     recompute();
 }
 
+// After every change of timers_: the time of the first timer, UINT64_MAX when none is armed.
 void Scheduler::recompute() {
-    nextDue_ = UINT64_MAX;
-    for (Timer* t : timers_) nextDue_ = std::min(nextDue_, t->due_);
+    nextDue_ = timers_.empty() ? UINT64_MAX : timers_.front()->due_;
 }
 
 uint64_t Scheduler::wakeBy() const {
     uint64_t by = UINT64_MAX;
-    for (const Timer* t : timers_)
+    for (const Timer* t : timers_) {
+        if (t->due_ >= by) break;   // neither this timer nor a later one can lower the bound
         by = std::min(by, t->slack_ > UINT64_MAX - t->due_ ? UINT64_MAX : t->due_ + t->slack_);
+    }
     return by;
 }
 
-// Time order, ties in arming order; any timer before none.
+// Time order, ties in arming order: the order of timers_.
 bool Scheduler::firesBefore(const Timer* t, const Timer* other) {
-    return !other || t->due_ < other->due_ || (t->due_ == other->due_ && t->order_ < other->order_);
+    return t->due_ < other->due_ || (t->due_ == other->due_ && t->order_ < other->order_);
 }
 
 void Scheduler::fire(Timer& t) {
-    t.armed_ = false;
-    timers_.erase(std::find(timers_.begin(), timers_.end(), &t));
-    recompute();
+    disarm(t);   // first, so that its function may arm it again
     t.fn_();
 }
 
 void Scheduler::fireDue() {
     if (firing_) return;   // a timer's own work never re-enters the scheduler
     firing_ = true;
-    while (nextDue_ <= now_) {
-        Timer* next = nullptr;
-        for (Timer* t : timers_)
-            if (t->due_ <= now_ && firesBefore(t, next)) next = t;
-        if (!next) {
-            // The earliest timer was armed again for later: take the bound from the timers.
-            recompute();
-            break;
-        }
-        if (!next->quiet_) idlePolls_ = 0;
-        fire(*next);
+    // The first timer is looked up afresh each time: the one fired may arm or disarm others.
+    while (!timers_.empty() && timers_.front()->due_ <= now_) {
+        Timer& next = *timers_.front();
+        if (!next.quiet_) idlePolls_ = 0;
+        fire(next);
     }
     firing_ = false;
 }
@@ -93,11 +91,13 @@
     firing_ = true;
     uint64_t pass = order_;   // timers armed from here on wait for their own time
     for (;;) {
-        Timer* next = nullptr;
-        for (Timer* t : timers_)
-            if (t->early_ <= now_ && t->order_ < pass && firesBefore(t, next)) next = t;
-        if (!next) break;
-        fire(*next);
+        // The first match is the earliest; the search starts over after each firing, which may
+        // have changed timers_.
+        auto next = std::find_if(timers_.begin(), timers_.end(), [this, pass](const Timer* t) {
+            return t->early_ <= now_ && t->order_ < pass;
+        });
+        if (next == timers_.end()) break;
+        fire(**next);
     }
     firing_ = false;
 }
@@ -139,7 +139,8 @@
 }
 
 void Scheduler::advanceTo(uint64_t until) {
-    while (nextDue_ <= until && !firing_) {
+    // With no timer armed nextDue_ is no event's time, even when 'until' reaches it.
+    while (!timers_.empty() && nextDue_ <= until && !firing_) {
         if (nextDue_ > now_) now_ = nextDue_;
         fireDue();
     }
